When createFolders() has made new folders on disk and then fails to examine the folders above them, it returns an error but leaves the new folders behind, along with notes to flush them. The caller gets only the error, so it cannot clean up. A failed call should take its new folders back, as far as they can be removed, and leave no new folder waiting for a flush.

Taking folders back should also not stop at one that has already disappeared. Today removeFolders() gives up there and leaves the empty folders above it in the user's archive.

createFolders() does two things that matter here. It asks the file system to make the missing folders, and it records which folders have to be flushed so that the new names survive a loss of power. The second step can fail after the first has succeeded, because noteWayTo() returns a result of its own. In that case the function returns noted.error() and drops the list of created folders. The folders stay on disk, and nobody holds their names any more.

That breaks an expectation set one level down. FileSystem::createFolders() promises that when it fails, the folders it had created are gone again. A caller of the flusher can reasonably expect the same, and it has no way to clean up by itself, because the result carries either the list or the error. The cleanup therefore belongs in createFolders(), the last place where both are at hand.

The notes are left behind as well. Today the loop calls note() for the parent of each new folder before noteWayTo() runs, so those parents are already marked as ours when the failure comes. noteWayTo() adds to this: it puts the parent into pending_ and only then climbs further, so a failure higher up leaves the lower entries in place. A later flushAll() would flush these folders and could report a refusal for a folder that gained nothing from the failed call.

Take createFolders() on "/mnt/photos/archive/2024", where only the last folder is missing and the status of "/mnt" cannot be read. Under the present lines "/mnt/photos/archive" is marked as ours, "/mnt/photos" is added during the climb, and then the error comes back. The folder "2024" remains on disk and both entries remain in pending_. Under the new lines the climb fails before anything is recorded, "2024" is removed, and the caller gets the same error with pending_ as it was.

For the climb, I considered collecting the ancestors in a local list and recording them at the end. The recursion makes that unnecessary. If noteWayTo(above) runs before try_emplace(above), every insertion happens on the way back out, after the topmost folder has been examined successfully. A failure at any level then returns through all the callers without one of them having recorded anything. waysNoted_ already follows this order, since its insertion comes after the recursive call, and on success the same entries end up in pending_.

In createFolders() I move the marking loop behind the noteWayTo() check for the same reason. The order makes no difference on success: note() sets isOurs on whatever entry exists or creates one, and try_emplace leaves an existing mark alone. The alternative is to keep the loop first and undo the marks on failure. That is worse, because a mark may come from an earlier call and must then stay, and a plain flag does not tell the two cases apart.

For the removal itself I reuse removeFolders(), which already goes from the innermost folder outward and forgets the removed folders in pending_ and waysNoted_. It has a weakness that matters in exactly this situation, though. Its loop ends at any failure of removeFolder(), including ENOENT. One way for the examination to fail is that another program deletes the new folder right after it was made, and then the first removal fails as well.

Suppose "/p/2024" and "/p/2024/05" have just been created and another program removes "05". Today a removal that starts with "/p/2024/05" gets ENOENT and stops, so the empty "/p/2024" stays, and any entries for "05" stay too. With the new lines a folder that is gone counts as removed, its entries are erased, and the loop goes on to "/p/2024". Any other errno value still ends the loop, so a folder that is not empty stays, together with everything above it. This also helps VerifiedTransfer, which calls removeFolders() with its own list of created folders.

One case remains a matter of judgement. If another program has put a file into a new folder before it is taken back, that folder stays and its parent is not marked as ours. I accept this, because the folder is then in use by somebody else and the caller was told that the call failed. A later createFolders() for the same path walks the way again, since the failed walk did not enter the folder into waysNoted_.

Tests should use a file system that refuses the status of one ancestor. They should check that the original error comes back, that the new folders are gone, and that flushAll() afterwards flushes nothing on behalf of the failed call. The refusal should sit several levels up, so that the order inside noteWayTo() is covered. A second test should delete the innermost created folder before removeFolders() and expect the outer one to go too, and a third should confirm that a folder with a file in it still stops the removal.

@@ -1,7 +1,8 @@
 /*
- * Records which folders' entries must reach the device, and flushes them. createFolders() marks
- * the parent of each new folder as ours. noteWayTo() then adds, without that mark, every ancestor
- * on the same device, and waysNoted_ keeps it from walking the same chain twice. flushPathTo()
+ * Records which folders' entries must reach the device, and flushes them. createFolders() has
+ * noteWayTo() add every ancestor on the same device, and then marks the parent of each new folder
+ * as ours. If the way cannot be examined, it removes the new folders again and notes nothing.
+ * waysNoted_ keeps noteWayTo() from walking the same chain twice. flushPathTo()
  * flushes pending folders from one folder upward, while flushAll() flushes them all. A refusal is
  * kept in pending_ and returned again later.
  */
@@ -27,22 +28,30 @@
     if (!created) {
         return created;
     }
+    // The way comes first because it can still fail, and then it has noted nothing. The caller gets
+    // only the error and cannot know which folders are new, so they are removed here.
+    if (const FileResult<void> noted = noteWayTo(folder); !noted) {
+        removeFolders(std::move(*created));
+        return noted.error();
+    }
     for (const FilePath& one : *created) {
         note(one.parent());
-    }
-    if (const FileResult<void> noted = noteWayTo(folder); !noted) {
-        return noted.error();
     }
     return created;
 }
 
 void FolderFlusher::removeFolders(std::vector<FilePath> created) {
-    // Removal goes innermost first because the list is outermost first. It stops at the first
-    // folder that cannot be removed, such as one that is not empty, and leaves that folder and all
-    // above it.
-    for (; !created.empty() && fileSystem_.removeFolder(created.back()); created.pop_back()) {
-        pending_.erase(created.back());
-        waysNoted_.erase(created.back());
+    // Removal goes innermost first because the list is outermost first. A folder that is already
+    // gone, perhaps removed by another program, counts as removed. Any other failure, such as a
+    // folder that is not empty, ends the removal and leaves that folder and all above it.
+    for (; !created.empty(); created.pop_back()) {
+        const FilePath& innermost = created.back();
+        const FileResult<void> removed = fileSystem_.removeFolder(innermost);
+        if (!removed && removed.error().errnoValue != ENOENT) {
+            return;
+        }
+        pending_.erase(innermost);
+        waysNoted_.erase(innermost);
     }
 }
 
@@ -58,12 +67,13 @@
     }
     // A folder's own name lives in its parent, so the parent becomes pending. try_emplace keeps an
     // existing isOurs mark. The climb stops at the root, where the parent equals the folder, or at
-    // a mount point, where the device changes.
+    // a mount point, where the device changes. Everything above is examined before the parent is
+    // noted, so a failure anywhere on the way leaves pending_ and waysNoted_ as they were.
     if (above != folder && statusAbove->identity.device == status->identity.device) {
-        pending_.try_emplace(above);
         if (FileResult<void> noted = noteWayTo(above); !noted) {
             return noted;
         }
+        pending_.try_emplace(above);
     }
     waysNoted_.insert(folder);
     return {};
